The demo JAM tests take each generated texture through memory and a BMP export of its own, and that is as far as they go. Saving a JAM to disk, the unscrambled form that carsets store, a BMP shared by two JAMs, and copying a picture between the software and hardware variants are not exercised on the generated files. A fault in any of these would corrupt a user's textures while these tests stay green. Please extend the tests to cover these paths, checking the resulting pixels and, for saved JAM files, the bytes. Existing checks must stay.

The two loops over the generated files establish a good deal about each JAM in memory. The software loop calls Assemble(true) and compares the result with the bytes of the file it came from. The hardware loop decodes its normalised bytes again and expects the same page and the same bytes. Both then call ExpectBmpRoundTrip. What neither loop does is write a JAM file and read it back, so the step that puts a texture into a user's installation goes untested here.

The test that compares variants has a similar limit. It loads the software and hardware file of the same name and compares image count and page height. Those two numbers are what a copy between the kinds requires to be equal, but no copy is made. The header comment says the variants agree, and at present that agreement is about shape and says nothing about whether a picture can cross from one to the other.

I want to cover four paths: saving a JAM, saving it unscrambled, sharing one BMP between two JAMs, and copying between kinds. They belong together because each one moves a page out of a TJAMFile or into one, and the generated files are ready material for all of them. All of these are existing operations of the program, so only test code has to change.

For the plain save I add a helper, ExpectDiskRoundTrip, and call it from both loops. It saves the JAM, compares the bytes on disk with Assemble(true), loads the file into a fresh TJAMFile, and compares the kind and the page. Starting from an empty object matters: a copy of the JAM would already hold the right page, so a load that did nothing could pass.

Both loops pass the same file name on every iteration, and I do that on purpose. Suppose one JAM takes 70000 bytes and the next takes 50000. If SaveToFile wrote over the old file without replacing its whole content, the second file would still be 70000 bytes long. The comparison with the 50000 assembled bytes would then fail. With a new name per JAM the same fault would go unnoticed.

The unscrambled form exists only for 8-bit JAMs, because SaveUnscrambled writes nothing for a 16-bit one. I therefore give it a separate helper and call it from the software loop alone. The alternative is a branch on is8Bit() inside one helper, but that would hide from the reader of the hardware loop that half of the checks are skipped there.

Comparing the unscrambled file with Assemble(false) is not enough, since a fault that scrambled both of them would cancel out. The unscrambled layout starts with the image count and the page height as 16-bit words, so I read those two words through ByteReader and compare them with the loaded JAM. For a sheet of 12 images and 180 rows, the file has to begin with the words 12 and 180. After that the helper loads the file with raw set to true and expects the same page and the same scrambled bytes as the JAM it started from.

For the shared BMP, a round trip by itself has a blind spot. If saving put the second JAM on top and loading split the picture in that same wrong order, both pages would come back intact. I therefore read the BMP as an ordinary picture first and compare its upper and lower parts with the two pages. With pages of, say, 180 and 300 rows, the picture must have 480 rows and the second page must start at row 180. Only then do I load the pair into two copies whose pages were filled with 0x123456, which is the device ExpectBmpRoundTrip presumably relies on for the same reason.

The pair test uses the helmet sheet and the steering-wheel texture, both of which the variants test already loads from the two folders. It runs once per folder, because the BMP is 8-bit when the upper JAM is 8-bit and 32-bit otherwise, and I check that depth too. One pair per kind is enough, since the splitting logic probably depends on heights and depth and not on which picture is drawn.

Copying from software to hardware needs care about colour precision. A hardware page is held as 32-bit pixels in memory but stored as RGB565, so comparing full colours after a save would be wrong. The value 0x123456, for example, encodes to 0x11AA and decodes to 0x103450. I compare PageToRgb565 of both pages instead, once right after the copy and once after the hardware JAM has been assembled and decoded again. Both values in the example encode to 0x11AA, so the comparison holds wherever the rounding happens and still fails for a wrong pixel.

The other direction is exact in a different way. Each hardware pixel has to become the nearest colour of the game palette, with the lowest index winning a tie. I build the expected page by applying nearestIndexOfPixel to every pixel of the hardware page and compare it with the result. If a palette held only black and white, a pixel of 0x101010 would have to arrive as 0x000000. I do not expect the software page's own pixels back, because the hardware page may hold colours that the palette lacks.

I call the copy helper from the loop that compares the variants, right after the page heights. That loop already has both files open and has just checked the two numbers the copy depends on, so a mismatch is reported first as a difference in count or height. The helper takes both JAMs by const reference and works on its own copies. The table-size checks that follow in the loop therefore still read the tables as loaded, which matters because a copy into an 8-bit JAM rebuilds them.

In each direction the target page is filled with 0x123456 beforehand. The two variants probably show nearly the same picture, so a copy that reported success without moving anything could otherwise come close to passing. I also check that the source page is unchanged after the copy. The height allowance stays false, so CopyBetweenKinds has to accept these files on the strength of their equal heights and not because the check was waived.

The cost is moderate: two extra saves and loads per software file, one per hardware file, and a nearest-colour search over a handful of pages. The existing assertions stay as they are, and the new helpers use ASSERT_TRUE only where a failed load or copy makes the following comparisons pointless. Since that returns from the helper alone, the loop goes on to the next file. The header comment lists what the tests check, so I extend it to name the disk, pair and copy checks.

@@ -3,8 +3,9 @@
  * through the JAM and BMP code. GeneratedJams writes every file with WriteJams and lists the
  * software and hardware JAMs. Each test builds its own instance, so no test depends on another's
  * files. The tests check that each JAM loads, reassembles, and survives a round trip through a BMP
- * export, that software and hardware variants agree, and that the loose BMP pictures have the
- * expected sizes.
+ * export and through a saved JAM file, that two JAMs can share one BMP, that software and hardware
+ * variants agree and take each other's pictures, and that the loose BMP pictures have the expected
+ * sizes.
  */
 #include "TestSupport.h"
 
@@ -62,6 +63,63 @@
     EXPECT_EQ(back.page(), jam.page()) << file;
 }
 
+// Saves the JAM and loads it into an empty object. The callers pass the same `saved` for every
+// JAM, so a save that kept the tail of a longer file before it would fail the byte comparison.
+void ExpectDiskRoundTrip(const TJAMFile& jam, const std::string& file, const std::string& saved)
+{
+    jam.SaveToFile(saved);
+    EXPECT_TRUE(std::ranges::equal(jam.Assemble(true).Content(), test::ReadBytes(saved))) << file;
+    TJAMFile back(jam.palette());
+    ASSERT_TRUE(LoadJam(back, saved, false, nullptr)) << file;
+    EXPECT_EQ(back.is8Bit(), jam.is8Bit()) << file;
+    EXPECT_EQ(back.page(), jam.page()) << file;
+}
+
+// The same for the form carsets store, which only 8-bit JAMs have.
+void ExpectUnscrambledRoundTrip(const TJAMFile& jam, const std::string& file, const std::string& plain)
+{
+    jam.SaveUnscrambled(plain);
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(plain);
+    EXPECT_TRUE(std::ranges::equal(jam.Assemble(false).Content(), bytes)) << file;
+    // Unscrambled, the file starts with the readable image count and page height.
+    ByteReader start(bytes);
+    EXPECT_EQ(start.u16(), jam.imageCount()) << file;
+    EXPECT_EQ(start.u16(), jam.pageHeight()) << file;
+    TJAMFile back(jam.palette());
+    ASSERT_TRUE(LoadJam(back, plain, true, nullptr)) << file;
+    EXPECT_EQ(back.page(), jam.page()) << file;
+    EXPECT_TRUE(std::ranges::equal(back.Assemble(true).Content(), jam.Assemble(true).Content())) << file;
+}
+
+// Copies the picture both ways between the variants of one JAM, on copies of the two. The target
+// page is filled with a colour first, so a copy that moved nothing would fail.
+void ExpectCopiesBetweenKinds(const TJAMFile& soft, const TJAMFile& hard, const std::string& name)
+{
+    const JamCopySides bothLoaded{true, true};
+
+    TJAMFile eight = soft;
+    TJAMFile sixteen = hard;
+    sixteen.page().fill(0x123456);
+    ASSERT_TRUE(CopyBetweenKinds(eight, sixteen, JamCopyDirection::EightToSixteen, false, bothLoaded, nullptr)) << name;
+    EXPECT_EQ(eight.page(), soft.page()) << name;
+    // Compared as RGB565, the precision a hardware JAM keeps on disk.
+    const std::vector<std::uint16_t> colours = PageToRgb565(soft.page());
+    EXPECT_EQ(PageToRgb565(sixteen.page()), colours) << name;
+    TJAMFile reloaded(hard.palette());
+    reloaded.Decode(sixteen.Assemble(true).Content(), false);
+    EXPECT_EQ(PageToRgb565(reloaded.page()), colours) << name;
+
+    sixteen = hard;
+    eight.page().fill(0x123456);
+    ASSERT_TRUE(CopyBetweenKinds(eight, sixteen, JamCopyDirection::SixteenToEight, false, bothLoaded, nullptr)) << name;
+    EXPECT_EQ(sixteen.page(), hard.page()) << name;
+    // Every hardware pixel becomes the nearest colour of the game palette.
+    std::vector<Pixel> nearest = hard.page().pixels();
+    for (Pixel& p : nearest)
+        p = soft.palette().pixel(soft.palette().nearestIndexOfPixel(p));
+    EXPECT_EQ(eight.page().pixels(), nearest) << name;
+}
+
 } // namespace
 
 // Software and hardware textures are checked in two tests so that they can
@@ -88,6 +146,8 @@
         auto saved = jam.Assemble(true);
         // A software JAM must reassemble to exactly the bytes it was loaded from.
         EXPECT_TRUE(std::ranges::equal(saved.Content(), test::ReadBytes(file))) << file;
+        ExpectDiskRoundTrip(jam, file, g.dir / "saved.jam");
+        ExpectUnscrambledRoundTrip(jam, file, g.dir / "plain.jam");
         ExpectBmpRoundTrip(jam, file, bmp);
     }
     // None of the loads may have produced a message for the user.
@@ -121,6 +181,7 @@
         again.Decode(normalised, false);
         EXPECT_EQ(again.page(), jam.page()) << file;
         EXPECT_TRUE(std::ranges::equal(again.Assemble(true).Content(), normalised)) << file;
+        ExpectDiskRoundTrip(jam, file, g.dir / "saved.jam");
         ExpectBmpRoundTrip(jam, file, bmp);
     }
     // Both header forms occur.
@@ -142,6 +203,8 @@
         // count and page height.
         EXPECT_EQ(soft.imageCount(), hard.imageCount()) << name;
         EXPECT_EQ(soft.pageHeight(), hard.pageHeight()) << name;
+        // Equal counts and heights are what a copy between the kinds asks for.
+        ExpectCopiesBetweenKinds(soft, hard, name);
         std::set<int> sizes;
         for (const auto& e : soft.entries()) {
             sawNoTables = sawNoTables || e.tableSize == 0;
@@ -163,6 +226,36 @@
     EXPECT_LE(car.pageHeight(), 512);
 }
 
+TEST(DemoJams, TwoJamsShareOneBmp)
+{
+    GeneratedJams g;
+    const std::string bmp = g.dir / "pair.bmp";
+    for (const std::string folder : {"GP3JAMS", "GP3JAMSH"}) {
+        const TJAMFile top(g.palette, ResolveGamePath(g.dir.path(), folder + "\\Liveries\\Helmetse.JAM"));
+        const TJAMFile bottom(g.palette, ResolveGamePath(g.dir.path(), folder + "\\Main\\STEERB9.JAM"));
+        top.SavePairAsBMP(bmp, bottom);
+
+        // The picture itself is checked first: saving and loading in the same wrong order would
+        // still give both pages back.
+        const Image picture = LoadBmpFile(bmp);
+        const int split = top.pageHeight();
+        EXPECT_EQ(picture.width(), kJamPageWidth) << folder;
+        ASSERT_EQ(picture.height(), split + bottom.pageHeight()) << folder;
+        EXPECT_EQ(picture.depth(), top.is8Bit() ? 8 : 32) << folder;
+        EXPECT_EQ(picture.copy(Rect{0, 0, kJamPageWidth, split}).pixels(), top.page().pixels()) << folder;
+        EXPECT_EQ(picture.copy(Rect{0, split, kJamPageWidth, picture.height()}).pixels(), bottom.page().pixels())
+            << folder;
+
+        TJAMFile topBack = top;
+        TJAMFile bottomBack = bottom;
+        topBack.page().fill(0x123456);
+        bottomBack.page().fill(0x123456);
+        ASSERT_TRUE(LoadJamPairFromBmp(topBack, bmp, bottomBack, nullptr)) << folder;
+        EXPECT_EQ(topBack.page(), top.page()) << folder;
+        EXPECT_EQ(bottomBack.page(), bottom.page()) << folder;
+    }
+}
+
 TEST(DemoJams, TyreAndLoadingPictures)
 {
     GeneratedJams g;
